The tests for running child processes say little about `fork_execv_getouterr`. They cover a clean exit and a failed exec, both starting from empty strings. They do not check that old text in the strings is replaced, that more output than a pipe holds is collected, that standard input is `/dev/null`, that a surviving grandchild does not delay the result, or what a killed or stopped child gives. The killed-child test for `fork_execv_quiet` also ignores the syslog record. Please cover these cases, so that a regression shows up here and not in callers that rely on the documented results.

`fork_execv_getouterr` appears in the present tests mostly as a tool. One test uses it to list the child's descriptors, another to read the message of a failed exec. Both results are right, but they exercise the function only where the child writes a few bytes and exits by itself. The contract in `util/process.h` is much wider: both strings are replaced, standard input is `/dev/null`, pipes are read while the child runs, and an abnormal end gives -1 and a log record.

The first gap is replacement. In the descriptor test and in the failed-exec test, `out` and `err` are declared empty. If the function appended instead of replacing, the listing would still be `0\n1\n2\n` and both tests would pass. If `out` starts as `stale out`, an appending version gives `stale out0\n1\n2\n`, and the existing comparison fails.

I prefer to change those two declarations over writing a separate test. The two tests complement each other: the descriptor test expects an empty `err`, and the failed-exec test expects an empty `out`. Between them they show that a string is cleared even when the child writes nothing to that stream, which is the case an implementation could most easily miss.

The second gap is volume. A Linux pipe holds 64 KiB by default, so a child that writes less than that never depends on the parent reading in time. I want 200000 bytes on each stream, well above 65536. The child writes standard error first, while standard output is still empty. An implementation that drains standard output to its end before touching standard error would block there, because the child could not get past its first pipeline.

For that test I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE`. The size gives a useful number when bytes are lost, and the boolean comparison keeps a failure from printing 200000 characters. The bytes come from `/dev/zero`, which the sandbox provides, passed through `tr` so that each stream has its own letter. Text that ends up in the wrong string is therefore noticed as well.

Standard input needs only a short test. The shell prints the link behind its descriptor 0 and then runs `cat`, so the collected output must be exactly `/dev/null\n`. If the child inherited the parent's input, the link would normally name something else. Ending that script with `exit 3` also checks that an ordinary non-zero exit code comes back unchanged from this function, which the present calls show only for 0 and for the 127 of a failed exec.

The grandchild case is explicitly promised in the header: once the child has ended, the pipe is left even when a grandchild still holds its other end. A shell that starts `sleep 30` in the background and prints `$!` sets this up, because the sleep inherits both pipes. A version that waits for end of file returns only after about 30 seconds. A limit of 15 seconds separates the two behaviours and leaves plenty of room for a slow machine.

That test must clean up after itself, since the sleep is not a child of the test process and cannot be waited for there. The collected output is its pid, so the test can send it SIGKILL. I check that `kill` returns 0, mostly to confirm that the pid was real. The proof that the call did not wait is the elapsed time, because a process that has ended but has not been reaped would still accept a signal.

Next come the abnormal ends. Today the killed-child test for `fork_execv_quiet` checks only that the result is 1. The header says that such an end is logged as by `wait_child_logged`, which gives a record of the form `waitpid(<pid>)=<pid>: process '/bin/sh' killed by signal 15`. If that record disappeared, the present test would not notice. The stopped-child test already checks its record in full, so the two neighbouring tests differ in strictness for no good reason.

With the two cases for `fork_execv_getouterr`, four tests need the same steps: capture syslog, call `log_init`, run, expect one record, take the pid from it, compare the whole text and check that the pid is reaped. Copying the body of the stopped-child test three times would hide the part that differs. I move it into a helper that takes the expected ending, such as `stopped by signal 19`, and a callable. Each test keeps its own check of the return value inside the callable, next to the command that causes it.

The helper is a `void` function because `ASSERT_EQ` returns from the function it stands in. I also call `closelog` right after reading the messages. In the present stopped-child test it comes last, so a wrong record count returns before it and leaves the syslog connection open for whatever runs next. The helper puts the ending into a `SCOPED_TRACE`, so that a failure inside it says which case it belongs to.

For a killed child, take a script that echoes `before`, echoes `trouble` to standard error and then sends itself SIGKILL. `fork_execv_getouterr` should give -1, with `before\n` and `trouble\n` collected and one record ending in `killed by signal 9`. The text matters because `exec_report` prints the collected output on a non-zero result, and a crash is exactly when a caller wants to read it. The contrast with `fork_execv_quiet`, which gives 1 for a killed child, is also worth pinning down, since someone tidying the two functions could easily make them agree.

For a stopped child I check the result of -1, the record and the reaping, but not the collected text. The header promises that what a pipe holds is taken once the child has ended, and a stopped child ends only because it is killed by the wait. The order of those steps is probably harmless, but I see no need to fix it in a test. The name in the record should be `/bin/sh`, which is both the path and the first argument here, so the check does not depend on which of the two is used.

Some comments and includes have to follow. The opening comment ties the syslog message only to a stopped child under `fork_execv_quiet`, which is too narrow, and it gives no results for `fork_execv_getouterr`. The file also uses `std::string` and `std::vector` without including their headers. As `<chrono>` and `<functional>` become necessary, it makes sense to name all four. Nothing outside the tests changes, and every existing expectation stays at least as strict as it is now.

@@ -3,8 +3,9 @@
  * and error and returns its pid, along with fork_execv_getouterr and fork_execv_quiet. The child
  * keeps only 0, 1 and 2 and gets /dev/null wherever kNoDescriptor is passed; if descriptor setup
  * or exec fails, it prints a message and exits with 127. fork_execv_quiet prints nothing and
- * returns the exit code, 1 for a child killed here by SIGTERM, or -1 and a syslog message for a
- * stopped one.
+ * returns the exit code, 1 for a child killed here by SIGTERM, or -1 for a stopped one.
+ * fork_execv_getouterr replaces its two strings with what the child wrote and returns the exit
+ * code, or -1 for a killed or stopped child. Both functions log such an end to syslog.
  */
 #include "util/process.h"
 
@@ -17,6 +18,11 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -39,13 +45,39 @@
         close(fd);
 }
 
+// Calls run with syslog captured. It must log exactly one record, saying that /bin/sh ended as
+// described by how ("killed by signal 15"), and must leave no child to wait for.
+void expect_logged_end(const std::string& how, const std::function<void()>& run) {
+    SCOPED_TRACE(how);
+    SyslogCapture capture;
+    log_init(nullptr, 6, LOG_MAIL, 0, "sorvane");
+    run();
+    const auto messages = capture.messages();
+    closelog();
+    ASSERT_EQ(messages.size(), 1U);
+    // "waitpid(<pid>)=<pid>: process '/bin/sh' <how>"
+    const pid_t pid = std::stoi(messages[0].substr(messages[0].find('(') + 1));
+    EXPECT_EQ(messages[0],
+              "waitpid(" + std::to_string(pid) + ")=" + std::to_string(pid) + ": process '/bin/sh' " + how);
+    EXPECT_TRUE(already_reaped(pid));
+}
+
 TEST_F(ForkExecvTest, ChildSeesOnlyTheThreeStandardDescriptors) {
     const std::vector<int> extra = open_inheritable_descriptors();
-    std::string out, err;
+    // Old text in the strings must be replaced, also where the child writes nothing.
+    std::string out = "stale out", err = "stale err";
     const int status = fork_execv_getouterr(out, err, "/bin/sh", {"/bin/sh", "-c", "ls /proc/$$/fd"});
     close_all(extra);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "0\n1\n2\n");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(ForkExecvTest, CollectedChildReadsDevNullAndItsExitCodeIsReturned) {
+    std::string out, err;
+    // cat would add whatever standard input holds to the collected output.
+    EXPECT_EQ(fork_execv_getouterr(out, err, "/bin/sh", {"/bin/sh", "-c", "readlink /proc/$$/fd/0; cat; exit 3"}), 3);
+    EXPECT_EQ(out, "/dev/null\n");
     EXPECT_EQ(err, "");
 }
 
@@ -82,7 +114,7 @@
 }
 
 TEST_F(ForkExecvTest, FailedExecIsPrintedByTheChildWhichExitsWith127) {
-    std::string out, err;
+    std::string out = "stale out", err = "stale err";
     // The message arrives in the collected standard error, so the child printed it after the fork,
     // before exiting with 127.
     EXPECT_EQ(fork_execv_getouterr(out, err, "/no/such/program", {"/no/such/program"}), 127);
@@ -90,6 +122,30 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(ForkExecvTest, OutputLargerThanAPipeIsCollectedFromBothStreams) {
+    std::string out, err;
+    // A pipe holds 64 KiB by default, so the child can end only if both pipes are read while it
+    // runs. Standard error fills first, while standard output is still empty.
+    const std::string script =
+        "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o";
+    EXPECT_EQ(fork_execv_getouterr(out, err, "/bin/sh", {"/bin/sh", "-c", script}), 0);
+    EXPECT_EQ(out.size(), 200000U);
+    EXPECT_EQ(err.size(), 200000U);
+    // Compared as booleans, so that a failure does not print the whole text.
+    EXPECT_TRUE(out == std::string(200000, 'o'));
+    EXPECT_TRUE(err == std::string(200000, 'e'));
+}
+
+TEST_F(ForkExecvTest, GrandchildHoldingThePipesDoesNotDelayTheResult) {
+    std::string out, err;
+    const auto start = std::chrono::steady_clock::now();
+    // The sleep inherits both pipes and outlives the shell, which prints the pid of the sleep.
+    EXPECT_EQ(fork_execv_getouterr(out, err, "/bin/sh", {"/bin/sh", "-c", "sleep 30 & echo $!"}), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(kill(std::stoi(out), SIGKILL), 0);
+}
+
 TEST_F(ForkExecvTest, QuietRunGivesTheExitCodeAndPrintsNothing) {
     const auto printed = printed_by([] {
         EXPECT_EQ(fork_execv_quiet("/bin/sh", {"/bin/sh", "-c", "echo noise; echo noise >&2; exit 3"}), 3);
@@ -99,21 +155,32 @@
 }
 
 TEST_F(ForkExecvTest, QuietRunOfAKilledChildIsOne) {
-    EXPECT_EQ(fork_execv_quiet("/bin/sh", {"/bin/sh", "-c", "kill -TERM $$"}), 1);
+    expect_logged_end("killed by signal 15", [] {
+        EXPECT_EQ(fork_execv_quiet("/bin/sh", {"/bin/sh", "-c", "kill -TERM $$"}), 1);
+    });
 }
 
 TEST_F(ForkExecvTest, QuietRunOfAStoppedChildIsMinusOneAndTheChildIsKilledAndReaped) {
-    SyslogCapture capture;
-    log_init(nullptr, 6, LOG_MAIL, 0, "sorvane");
-    EXPECT_EQ(fork_execv_quiet("/bin/sh", {"/bin/sh", "-c", "kill -STOP $$"}), -1);
-    const auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 1U);
-    // "waitpid(<pid>)=<pid>: process '/bin/sh' stopped by signal 19"
-    const pid_t pid = std::stoi(messages[0].substr(messages[0].find('(') + 1));
-    EXPECT_EQ(messages[0], "waitpid(" + std::to_string(pid) + ")=" + std::to_string(pid) +
-                               ": process '/bin/sh' stopped by signal 19");
-    EXPECT_TRUE(already_reaped(pid));
-    closelog();
+    expect_logged_end("stopped by signal 19", [] {
+        EXPECT_EQ(fork_execv_quiet("/bin/sh", {"/bin/sh", "-c", "kill -STOP $$"}), -1);
+    });
+}
+
+TEST_F(ForkExecvTest, CollectedRunOfAKilledChildIsMinusOneAndKeepsItsOutput) {
+    std::string out, err;
+    const std::string script = "echo before; echo trouble >&2; kill -KILL $$";
+    expect_logged_end("killed by signal 9", [&] {
+        EXPECT_EQ(fork_execv_getouterr(out, err, "/bin/sh", {"/bin/sh", "-c", script}), -1);
+    });
+    EXPECT_EQ(out, "before\n");
+    EXPECT_EQ(err, "trouble\n");
+}
+
+TEST_F(ForkExecvTest, CollectedRunOfAStoppedChildIsMinusOneAndTheChildIsKilledAndReaped) {
+    std::string out, err;
+    expect_logged_end("stopped by signal 19", [&] {
+        EXPECT_EQ(fork_execv_getouterr(out, err, "/bin/sh", {"/bin/sh", "-c", "kill -STOP $$"}), -1);
+    });
 }
 
 }  // namespace
